When one of the tests that expect the program to refuse to start fails, its message often does not say why. Most of them do not say whether the program had ended or was still running when no start-up report came. An unexpected web process shows up only as a false condition, a failed key press is ignored, and a failed change of owner names neither the path nor the system error. These failures should state the program's status, the processes under it and the set-up step that failed, so that a failure can be diagnosed from the test log. What counts as a refusal stays the same.

The tests where the program must refuse to start share one pattern. They start it with its output captured, wait up to 30 seconds for a window titled "Bramolet", check that no web process runs under it, dismiss the report and expect status 1. The checks themselves are right. What is weak is the text they leave behind when they fail, and these failures depend on the machine, so the log may be all there is to work from.

The clearest gap is the missing report. The user-namespace test asks `p.attendre(1s)` and prints either the exit status or "running". The test with the launcher covered and the test started as root print only "no report; " followed by `p.sortie()`. The test with a file in place of the cache folder prints the captured output alone, without even saying that the report is what was missing. Yet a program that ended at once and a program that hangs are very different faults.

Take the launcher test with a program that ends with status 0, writes nothing and shows no window. Today the message is "no report; " and then nothing. With the new lines it reads "no report; status 0; processes under it: none". If the program hangs while a `bwrap` child with pid 412 is still alive, today's message is again the bare "no report; ", whereas the new one reads "no report; status running; processes under it: 412 bwrap". The second case points straight at the launcher.

To name those processes I need the whole set of descendants, and `processus_web` already walks the parent chain but keeps only commands that start with "WebKitWebProces". I split the walk out as `descendants` and let `processus_web` filter its result with `std::erase_if`. The loop over parents and the prefix are the same, so `processus_web` selects by the same two conditions as before. A second copy of the walk would be shorter to write, but then two loops would have to agree on what "under `racine`" means.

`liste_descendants` turns the set into text such as "412 bwrap, 415 sh", or "none" when it is empty, so that an empty list cannot be mistaken for a truncated message. A process can exit between the scan of /proc and the read of its command. `commande` then most likely gives an empty string, and the entry shows a pid without a name. That is acceptable in a diagnostic and needs no special case.

The check that no web process runs has the same weakness. `EXPECT_TRUE(processus_web(p.pid()).empty())` can only report that a condition was false. Adding the list of descendants shows which processes were there. The list comes from a second scan, made after the check has failed, so a short-lived process may be missing from it. I accept that, because the verdict still comes from the first scan and googletest evaluates the streamed text only on failure. A passing run therefore does no extra work.

That check always comes immediately before `rapport_congedie_termine_par_1`, in all four tests. I move it to the top of that function, so its message is written once and its place in the sequence does not change: the report is up, nothing has been dismissed yet, and the web process must be absent. The function's comment has to say so, since it currently describes only the dismissal and the final status.

The dismissal hides a failure of its own. `executer` can give back the command's status, but the call does not ask for it. If `xdotool` cannot focus the window or send Return, the test waits 20 seconds and then blames the program. I pass an `int` and put its value in the message of the check that the program ended. I do not turn it into a check of its own. The window may close while `xdotool` is finishing, and I have not established that the tool always ends with 0 in that case, so a new assertion could fail a run in which the program behaves correctly.

For three of the tests the wait for the report, its message and the dismissal are now identical, so they go into one function, `refuse_de_demarrer`. The user-namespace test cannot use it as it stands, because status 77 there means that the set-up was impossible and the test must be skipped. I keep its own branch, with `GTEST_SKIP` unchanged, and only give its `FAIL` the common description. Teaching the shared function about 77 would let the other tests skip on a status that means nothing to them.

The description is built by `etat_du_programme`, which takes the status as an argument instead of calling `attendre` itself. The user-namespace test has already waited when it decides about 77, and the dismissal has already waited 20 seconds. Passing the known result avoids another wait, and the message describes the same observation that the decision was based on.

A fatal assertion inside a helper returns from the helper and not from the test. In the launcher and root tests the call is the last statement, so this makes no difference. In the cache-folder test the check that the user's file is still there follows, and it will now also run when no report came. It does not depend on the window, so it remains meaningful and can only add information. The dismissal helper already behaves this way today.

The set-up steps deserve the same care. The user-namespace test gives the home to user 65534 with `chown` and compares the result with 0. On a refusal the log says -1 instead of 0, without saying which of the files under the home was concerned or why. `cede_a_l_ordinaire` returns a `testing::AssertionResult` with the path and the `strerror` text, for example "Operation not permitted" for `EPERM`. It saves `errno` before building the message, so that streaming the path cannot disturb it. It uses `uid_ordinaire`, which the shared test header defines as the same 65534, for both the user and the group.

The cache-folder test has a quieter gap. It writes a plain file where the folder should go and never verifies it before starting the program. If the write fails, the program has no reason to refuse, and the test reports a missing window after half a minute. The stream is a temporary that closes at the end of its statement, so I can assert right afterwards that `propre` is a regular file and name the path if it is not. The check at the end of the test already requires the same thing after the run, so the new one asks for nothing that a good run lacks.

What has to stay pinned down is the behaviour these tests already hold: a report appears, no web process runs under it, and the program ends with status 1 once the report is dismissed. All three checks remain, with the same time limits of 30 and 20 seconds. The new texts have no test of their own, since they exist only on failure. They can be tried by hand, for instance by starting a command that exits at once in place of the program. Beyond the standard headers for `errno` and `strerror`, nothing new is needed.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -45,12 +47,11 @@
     return c;
 }
 
-// The web processes started under `racine`, however deep.
-std::vector<int> processus_web(int racine) {
+// The processes started under `racine`, however deep.
+std::vector<int> descendants(int racine) {
     const auto parent = parents();
     std::vector<int> trouves;
     for (const auto &[pid, _] : parent) {
-        if (!commande(pid).starts_with("WebKitWebProces")) continue;
         for (int p = pid; p > 1 && parent.contains(p); p = parent.at(p))
             if (parent.at(p) == racine) {
                 trouves.push_back(pid);
@@ -58,6 +59,22 @@
             }
     }
     return trouves;
+}
+
+// The web processes among them.
+std::vector<int> processus_web(int racine) {
+    auto trouves = descendants(racine);
+    std::erase_if(trouves, [](int pid) { return !commande(pid).starts_with("WebKitWebProces"); });
+    return trouves;
+}
+
+// The processes under `racine` as a failed check names them:
+// "412 bwrap, 415 sh", or "none".
+std::string liste_descendants(int racine) {
+    std::string liste;
+    for (const int pid : descendants(racine))
+        liste += (liste.empty() ? "" : ", ") + std::to_string(pid) + " " + commande(pid);
+    return liste.empty() ? "none" : liste;
 }
 
 std::string espace_montage(int pid) {
@@ -178,14 +195,40 @@
                          testing::Values(CasCache{"xdg_cache_home_set", true}, CasCache{"xdg_cache_home_unset", false}),
                          bramolet::support::NamedBy<&CasCache::nom>{});
 
-// The start-up report is dismissed as a user would, and the program then
-// ends with status 1.
+// Hands `chemin` to the ordinary user; a failure names the path and the
+// system's reason.
+testing::AssertionResult cede_a_l_ordinaire(const fs::path &chemin) {
+    if (chown(chemin.c_str(), uid_ordinaire, uid_ordinaire) == 0) return testing::AssertionSuccess();
+    const int erreur = errno;
+    return testing::AssertionFailure() << "chown " << chemin << ": " << std::strerror(erreur);
+}
+
+// What a failed check says of the program: its exit status (or that it still
+// runs), the processes under it, then what it wrote.
+std::string etat_du_programme(Processus &p, const std::optional<int> &statut) {
+    return "status " + (statut ? std::to_string(*statut) : std::string("running")) +
+           "; processes under it: " + liste_descendants(p.pid()) + "\n" + p.sortie();
+}
+
+// No web process runs under the start-up report; the report is dismissed as
+// a user would, and the program then ends with status 1.
 void rapport_congedie_termine_par_1(Affichage &affichage, unsigned long rapport, Processus &p) {
+    EXPECT_TRUE(processus_web(p.pid()).empty())
+        << "a web process was started; processes under the program: " << liste_descendants(p.pid());
+    int statut_xdotool = -1; // told on failure: the key may never have been sent
     executer({"xdotool", "windowfocus", "--sync", std::to_string(rapport), "key", "Return"},
-             {{"DISPLAY", affichage.nom()}, {"PATH", std::getenv("PATH")}});
+             {{"DISPLAY", affichage.nom()}, {"PATH", std::getenv("PATH")}}, &statut_xdotool);
     const auto statut = p.attendre(20s);
-    ASSERT_TRUE(statut) << p.sortie();
+    ASSERT_TRUE(statut) << "no end within 20 s of Return (xdotool's status: " << statut_xdotool << "); "
+                        << etat_du_programme(p, statut);
     EXPECT_EQ(*statut, 1) << p.sortie();
+}
+
+// The program refuses to start: its report comes up and goes as above.
+void refuse_de_demarrer(Affichage &affichage, Processus &p) {
+    const auto rapport = chercher_fenetre(affichage.nom(), "Bramolet", 30s);
+    ASSERT_TRUE(rapport) << "no report; " << etat_du_programme(p, p.attendre(1s));
+    rapport_congedie_termine_par_1(affichage, *rapport, p);
 }
 
 // Where no user namespace may be made, the engine's launcher fails and the
@@ -198,8 +241,8 @@
     Dossier maison;
     auto env = environnement(affichage.nom(), maison.chemin());
     for (const auto &entree : fs::recursive_directory_iterator(maison.chemin()))
-        ASSERT_EQ(chown(entree.path().c_str(), 65534, 65534), 0);
-    ASSERT_EQ(chown(maison.chemin().c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(cede_a_l_ordinaire(entree.path()));
+    ASSERT_TRUE(cede_a_l_ordinaire(maison.chemin()));
     Processus p({(dossier_source() / "tests/e2e/sans_espaces_utilisateur.py").string(),
                  (dossier_construction() / "bramolet").string()},
                 env, std::nullopt, true);
@@ -207,9 +250,8 @@
     if (!rapport) {
         const auto fin = p.attendre(1s);
         if (fin == 77) GTEST_SKIP() << "no user namespace could be set up here";
-        FAIL() << "no report; status " << (fin ? std::to_string(*fin) : "running") << "\n" << p.sortie();
-    }
-    EXPECT_TRUE(processus_web(p.pid()).empty());
+        FAIL() << "no report; " << etat_du_programme(p, fin);
+    }
     rapport_congedie_termine_par_1(affichage, *rapport, p);
 }
 
@@ -232,10 +274,7 @@
     for (auto &a : comme_utilisateur_ordinaire({(dossier_construction() / "bramolet").string()}, {maison.chemin()}))
         args.push_back(std::move(a));
     Processus p(std::move(args), env, std::nullopt, true);
-    const auto rapport = chercher_fenetre(affichage.nom(), "Bramolet", 30s);
-    ASSERT_TRUE(rapport) << "no report; " << p.sortie();
-    EXPECT_TRUE(processus_web(p.pid()).empty());
-    rapport_congedie_termine_par_1(affichage, *rapport, p);
+    refuse_de_demarrer(affichage, p);
 }
 
 // Started by root, the engine's launcher makes no user namespace and the web
@@ -248,10 +287,7 @@
     Dossier maison;
     Processus p({(dossier_construction() / "bramolet").string()}, environnement(affichage.nom(), maison.chemin()),
                 std::nullopt, true);
-    const auto rapport = chercher_fenetre(affichage.nom(), "Bramolet", 30s);
-    ASSERT_TRUE(rapport) << "no report; " << p.sortie();
-    EXPECT_TRUE(processus_web(p.pid()).empty());
-    rapport_congedie_termine_par_1(affichage, *rapport, p);
+    refuse_de_demarrer(affichage, p);
 }
 
 // A file where the processes' cache folder goes: the engine's launcher would
@@ -264,11 +300,10 @@
     const fs::path propre = fs::path(env.at("XDG_CACHE_HOME")) / "localhost.windows/moteur";
     fs::create_directories(propre.parent_path());
     std::ofstream(propre) << "pas un dossier";
+    // Without the file the program would rightly start, and no report come.
+    ASSERT_TRUE(fs::is_regular_file(propre)) << "the set-up could not write " << propre;
     Processus p({(dossier_construction() / "bramolet").string()}, env, std::nullopt, true);
-    const auto rapport = chercher_fenetre(affichage.nom(), "Bramolet", 30s);
-    ASSERT_TRUE(rapport) << p.sortie();
-    EXPECT_TRUE(processus_web(p.pid()).empty());
-    rapport_congedie_termine_par_1(affichage, *rapport, p);
+    refuse_de_demarrer(affichage, p);
     EXPECT_TRUE(fs::is_regular_file(propre)) << "the user's file stays";
 }
 
